When a pending Python exception is turned into text, the exceptions it was explicitly raised from are lost, so a wrapper error hides the real fault. Add them after the existing text, nearest first, with a bound so that a looping chain still ends.

`take_pending_exception_text` renders the exception with `format_exception_only`, which describes the one exception it is given, and then adds the frames under a "Traceback" header. Nothing there looks at `__cause__`. If Python code does `raise RuntimeError("bad") from KeyError("x")`, the text without frames is `RuntimeError: bad`, and the `KeyError` that explains the failure is gone. The text goes into diagnostics, such as the message about a failed insertion into the event dictionary, so the loss matters exactly when someone is looking for the origin.

I append the causes after everything that is rendered today. The same input then gives `RuntimeError: bad`, followed on the next line by `Caused by: KeyError: 'x'`. An exception without a cause gives the same text as now. Calling `format_exception` for the whole chain would be shorter, but it prints the oldest exception first, which breaks the rule stated in the comment that "Type: value" comes first so that a one-line diagnostic names the cause. I follow only `__cause__`, because it is set deliberately, whereas `__context__` can be an unrelated exception that was being handled at the time.

A cause chain can loop, since Python code can assign `__cause__` freely, so the walk stops after ten entries. An exception that is its own cause therefore yields ten "Caused by: " entries and then ends. `PyException_GetCause` expects a real exception instance, and the code already allows for a null `value`, so I check for both before the walk. If one cause cannot be rendered, the walk ends there and the text built so far is kept. The existing `PyErr_Clear` then drops that error, and its comment has to mention this case.

A test should pin down the two-line result above, a chain of two causes in nearest-first order, the unchanged text for an exception without a cause, and a self-referencing cause that terminates. A cause whose text cannot be encoded as UTF-8, for example one holding a lone surrogate, should leave the main text intact and no exception pending.

@@ -27,6 +27,23 @@
         nullptr);
   }
   return created;
+}
+
+// Appends "Caused by: Type: value" for the exceptions that `value` was explicitly raised from,
+// nearest first. Causes can form a loop, so the walk stops after ten. It also stops at a cause that
+// cannot be rendered, and leaves that error pending for the caller to clear.
+void append_causes(std::string& rendered, PyObject* traceback_module, PyObject* separator,
+                   PyObject* value) {
+  PyRef cause = PyRef::steal(PyException_GetCause(value));
+  for (int left = 10; cause && left > 0; --left) {
+    PyRef lines = PyRef::steal(PyObject_CallMethod(traceback_module, "format_exception_only", "OO",
+                                                   Py_TYPE(cause.get()), cause.get()));
+    PyRef text = lines ? PyRef::steal(PyUnicode_Join(separator, lines.get())) : PyRef();
+    const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (!utf8) return;
+    rendered += std::string("Caused by: ") + utf8;
+    cause = PyRef::steal(PyException_GetCause(cause.get()));
+  }
 }
 
 }  // namespace
@@ -89,7 +106,7 @@
 #endif
 
   // "Type: value" first, so that the one-line diagnostic names the cause, then
-  // the traceback.
+  // the traceback, then the causes.
   std::string rendered = "an exception that cannot be rendered";
   PyRef module = PyRef::steal(PyImport_ImportModule("traceback"));
   PyRef summary = module ? PyRef::steal(PyObject_CallMethod(module.get(), "format_exception_only", "OO",
@@ -108,13 +125,16 @@
     const char* frames_utf8 = frames_text ? PyUnicode_AsUTF8(frames_text.get()) : nullptr;
     if (summary_utf8 && frames_utf8) {
       // Copied here because the UTF-8 buffers belong to the str objects, which die with this
-      // block. "ValueError: bad\n" without frames ends up as "ValueError: bad" after the trimming
-      // below.
+      // block. "ValueError: bad\n" without frames or causes ends up as "ValueError: bad" after the
+      // trimming below.
       rendered = summary_utf8;
       if (*frames_utf8) rendered += std::string("Traceback (most recent call last):\n") + frames_utf8;
+      if (value && PyExceptionInstance_Check(value))
+        append_causes(rendered, module.get(), separator.get(), value);
     }
   }
-  // Errors from the rendering itself are dropped, leaving the fallback text and nothing pending.
+  // Errors from the rendering itself are dropped, leaving the fallback text, or the text up to a
+  // cause that failed, and nothing pending.
   PyErr_Clear();
   while (!rendered.empty() && rendered.back() == '\n') rendered.pop_back();
   return rendered;
